Problems with the colour files are hard to trace. When a Foreground, Background or Style value in a .ctv file cannot be understood, loading drops it without a word and the editor simply keeps its old look. A colour folder that cannot be created, or an unreadable file whose other sections a save cannot keep, leaves no trace in the log either. Ignored values and these failures should appear in the program's log by default, with more detail about loads and saves available on request. What is loaded, saved, returned or told to the user must stay the same.

The loop in loadColourScheme handles three keys for every section, and each key can be dropped silently. For Foreground and Background, the setter runs only when colourFromText sets ok. For Style, it runs only when integerFromText returns a number. Neither condition has an else branch, so a value that fails to parse leaves the lexer as it was and the function still returns true. The caller cannot distinguish that result from a clean load.

These files are meant to be exchanged with other programs and can be changed by hand, so a bad value is a realistic input. Someone who types a colour name where a number belongs sees only that the colour does not change. They cannot tell whether the file was found, whether the section name matched, or whether the value was refused. The code knows the answer to each of these questions and discards it.

Three other results disappear in the same way. ensureColourFolder returns the result of mkpath but says nothing about which folder failed. loadColourScheme returns false both for a missing file and for a null lexer. saveColourScheme ignores the result of ini.load(), although its comment admits that an unreadable file is replaced, which means the other sections of that file are not carried over.

I use a Qt logging category, tavrel.colours, because the file already depends on Qt and a category can be switched on and off from outside the program. The existing error output is the wrong channel for ignored values. It carries a reason for the user, and loadColourScheme fills it only when it returns false. Putting a complaint about a single key there would change what callers receive from a load that succeeds.

The category has a threshold of QtInfoMsg, which gives two levels. An ignored value, a folder that cannot be created, a failed save and an unreadable file met while saving are logged with qCInfo and show by default. The course of each load and save is logged with qCDebug and stays quiet until someone enables it. I choose information rather than warnings because the program carries on with a usable lexer in these cases, and because a test that treats warnings as failures should not start failing over a file it breaks on purpose.

Repetition is the main trap. The comment in loadColourScheme says that callers which do not want the reason load the same file a second time. The options dialog does load a scheme without an error output, and the lexers of pages that embed other languages probably do so too. If every load reported a bad value at the same level, one typing mistake in a file could appear several times in the default log.

The error pointer already separates the two kinds of load, so I reuse that distinction. logIgnoredValue takes a repeated flag, which loadColourScheme sets when error is null. The load with an error output logs at information level, and the others log the same text at debug level. The alternative is to remember which messages have already been logged, but that needs static state and would hide the message when the file is loaded again later in the same run.

Take a Comment section with Foreground=abc, loaded with an error output. Under the present lines, ok is false, setAttributeForeground is not called, and nothing else happens. Under the new lines the setter is still not called, but the log receives the path followed by ": [Comment] Foreground=abc is not a valid value and is ignored". The function returns true in both cases, and error is left untouched. The text is read into a variable first, so the value in the message is exactly the one that was parsed.

Style=17 is a different case, because the number is valid and only part of it is used. The mask 0xF turns 17 into 1, so bold alone is applied, as the present comment says. That result is kept. The value is not counted as ignored, but a debug message now states that 17 is applied as 1. A Style of 3 passes through the mask unchanged and produces no such message. A Style of -1 becomes 15, so it gets the debug message as well.

A misspelt section name is the other way a file can have no effect, since hasSection simply never finds it. I list the sections that match no attribute, but only at debug level, because saving deliberately keeps sections that belong to something else and their presence is not a mistake. The comparison ignores case, because IniFile finds section names that way, and an exact comparison would call a section unknown although its values had just been applied. The list is made only for a load with an error output, since a scheme written for an embedded language may leave out attributes on purpose.

Each completed load ends with one debug message giving the language of the scheme, the path, the language of the lexer, the number of sections used and the number of values ignored. The lexer's language matters because the same file can be loaded into more than one lexer. The section count covers only attributes that have styles, because the loop skips the others before it reads anything. I do not count applied values, because a setter may legitimately leave the editor's own text colour alone, and such a count would promise more than it knows.

In saveColourScheme, the result of ini.load() now leads to an information message when it is false. The call keeps its default argument, so anything it already tells the user is unaffected. The wording says that saving will not keep the other sections, rather than that the file has been replaced, because the save comes later and may itself fail. After ini.save(), success is logged at debug level and failure at information level with errorString(). That helps a caller that passes no error output, and the existing assignment to error remains as it is.

For messages with several parts I use the overload of QString::arg that takes all the strings at once. A value in a file can contain a percent sign followed by a digit, and chained arg calls would treat it as another placeholder. With a single call, Foreground=%1 is reported literally. The folder path in ensureColourFolder is also stored once, so the message names the same path that mkpath receives.

A test should pin down both the behaviour and the level. It can load a file with Foreground=abc and an error output, expect the information message through QTest::ignoreMessage, and check that the function returns true, that the string is still empty and that the style's colour has not changed. A second load without an error output should leave the default log quiet. Enabling debug output for the category then allows a check that Style=17 still gives bold alone and that a section differing only in case is not called unknown.

@@ -21,8 +21,11 @@
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace tavrel {
 
@@ -104,6 +107,43 @@
 bool describes(const QsciLexer *lexer, int style)
 {
     return !lexer->description(style).isEmpty();
+}
+
+// Diagnostics for whoever looks into a colour file that does not do what it should. Ignored values
+// and failures are information and show by default; the course of each load and save is debug
+// output, shown with QT_LOGGING_RULES="tavrel.colours.debug=true". Messages meant for the user
+// still go through the error outputs.
+Q_LOGGING_CATEGORY(lcColours, "tavrel.colours", QtInfoMsg)
+
+// Names a value that could not be parsed. The same file may be loaded into several lexers, so a
+// repeated load tells it as debug output only.
+void logIgnoredValue(const QString &path, const QString &section, const QString &key, const QString &text,
+                     bool repeated)
+{
+    // One arg call for all four: a "%1" in the file's text must not be taken for a placeholder.
+    const QString message =
+        QStringLiteral("%1: [%2] %3=%4 is not a valid value and is ignored").arg(path, section, key, text);
+    if (repeated)
+        qCDebug(lcColours).noquote() << message;
+    else
+        qCInfo(lcColours).noquote() << message;
+}
+
+// Lists the sections that no attribute of the scheme reads, such as a misspelt name. Debug output
+// only, as a file may rightly hold sections of other programs.
+void logUnknownSections(const IniFile &ini, const ColourScheme &scheme)
+{
+    if (!lcColours().isDebugEnabled())
+        return;
+    const QStringList sections = ini.sections();
+    for (const QString &section : sections) {
+        // Without regard to case, as IniFile finds them.
+        const bool known = std::any_of(
+            scheme.attributes.cbegin(), scheme.attributes.cend(),
+            [&section](const ColourAttribute &a) { return a.name.compare(section, Qt::CaseInsensitive) == 0; });
+        if (!known)
+            qCDebug(lcColours) << ini.path() << "has a section unknown to" << scheme.language << "colours:" << section;
+    }
 }
 
 } // namespace
@@ -307,20 +347,28 @@
 
 bool ensureColourFolder()
 {
+    const QString folder = colourFolder();
     // mkpath also returns true when the folder already exists.
-    return QDir().mkpath(colourFolder());
+    const bool exists = QDir().mkpath(folder);
+    if (!exists)
+        qCInfo(lcColours) << "The colour folder cannot be created:" << folder;
+    return exists;
 }
 
 bool loadColourScheme(QsciLexer *lexer, const ColourScheme &scheme, const QString &path, QString *error)
 {
     // A missing file returns false without touching error; loadColours relies on this to add no
     // message for files that are not there.
-    if (!lexer || !QFile::exists(path))
+    if (!lexer || !QFile::exists(path)) {
+        qCDebug(lcColours) << scheme.language << "colours not loaded from" << path
+                           << (lexer ? "(no such file)" : "(no lexer)");
         return false;
+    }
     IniFile ini(path);
     // The caller that wants the reason shows it; the others load the same
     // file a second time.
     if (!ini.load(ReadProblems::Returned)) {
+        qCDebug(lcColours) << scheme.language << "colours not loaded:" << ini.errorString();
         if (error)
             *error = ini.errorString();
         return false;
@@ -335,32 +383,59 @@
         if (!a.styles.contains(kEditorStyle))
             order.append(&a);
 
+    int sectionsUsed = 0;
+    int valuesIgnored = 0;
+    // A load without an error output is a repeated one, see above.
+    const auto ignore = [&](const ColourAttribute &a, const QString &key, const QString &text) {
+        ++valuesIgnored;
+        logIgnoredValue(path, a.name, key, text, error == nullptr);
+    };
+
     // An absent section keeps what the lexer already has. Each key is applied on its own, so a
     // section holding only Style changes the font bits and leaves both colours.
     for (const ColourAttribute *a : order) {
         if (a->styles.isEmpty() || !ini.hasSection(a->name))
             continue;
+        ++sectionsUsed;
         bool ok = false;
         if (ini.contains(a->name, kForeground)) {
-            const auto c = colourFromText(ini.value(a->name, kForeground), &ok);
+            const QString text = ini.value(a->name, kForeground);
+            const auto c = colourFromText(text, &ok);
             // A valid "no colour" value becomes the lexer's default colour, while invalid text
             // leaves the styles as they were.
             if (ok)
                 setAttributeForeground(lexer, *a, c.value_or(lexer->defaultColor()));
+            else
+                ignore(*a, kForeground, text);
         }
         if (ini.contains(a->name, kBackground)) {
-            const auto c = colourFromText(ini.value(a->name, kBackground), &ok);
+            const QString text = ini.value(a->name, kBackground);
+            const auto c = colourFromText(text, &ok);
             // Because the editor attribute ran first, defaultPaper here is already the file's
             // editor background, not the lexer's built-in one.
             if (ok)
                 setAttributeBackground(lexer, *a, c.value_or(lexer->defaultPaper()));
+            else
+                ignore(*a, kBackground, text);
         }
         if (ini.contains(a->name, kStyle)) {
-            // Only the four font bits are kept: Style=17 applies bold alone.
-            if (const auto bits = integerFromText(ini.value(a->name, kStyle)))
-                setAttributeFontStyle(lexer, *a, int(*bits & 0xF));
+            const QString text = ini.value(a->name, kStyle);
+            if (const auto bits = integerFromText(text)) {
+                // Only the four font bits are kept: Style=17 applies bold alone.
+                const int fontStyle = int(*bits & 0xF);
+                if (fontStyle != *bits)
+                    qCDebug(lcColours) << path << a->name << "Style" << *bits << "is applied as" << fontStyle;
+                setAttributeFontStyle(lexer, *a, fontStyle);
+            } else {
+                ignore(*a, kStyle, text);
+            }
         }
     }
+    // The schemes of embedded languages leave out sections on purpose; they load without error.
+    if (error)
+        logUnknownSections(ini, scheme);
+    qCDebug(lcColours) << scheme.language << "colours loaded from" << path << "into the lexer of" << lexer->language()
+                       << "- sections used:" << sectionsUsed << "values ignored:" << valuesIgnored;
     return true;
 }
 
@@ -369,7 +444,10 @@
     if (!lexer)
         return false;
     IniFile ini(path);
-    ini.load(); // other sections stay; an unreadable file is replaced
+    // Other sections stay; an unreadable file is replaced.
+    if (!ini.load())
+        qCInfo(lcColours) << "Saving" << scheme.language << "colours will not keep the other sections of" << path
+                          << "which cannot be read:" << ini.errorString();
     for (const ColourAttribute &a : scheme.attributes) {
         quint32 background = kNoColourValue;
         quint32 foreground = kNoColourValue;
@@ -394,6 +472,10 @@
         ini.setValue(a.name, kStyle, QString::number(fontStyle));
     }
     const bool saved = ini.save();
+    if (saved)
+        qCDebug(lcColours) << scheme.language << "colours saved to" << path;
+    else
+        qCInfo(lcColours) << scheme.language << "colours not saved to" << path << ini.errorString();
     // error is filled only on failure and is left untouched on success.
     if (!saved && error)
         *error = ini.errorString();
